The hostile ZIP archive test ties each case to its archive, server routes and call log through its position in the case table, in two separate index loops. A name such as /check/5 says nothing about its case, and changes when a case is inserted earlier. Each case's files and routes should be recognisable by name and independent of table order, with the same archives and checks.

The case table holds a descriptive `name` and the archive's `entries`, but nothing that can be used in a file name or a URL path. Both loops therefore count `i` up to `std::size(cases)` and rebuild the connection from the number. The first loop makes "case" plus the number for the archive, and the "/check/" and "/dl/" routes. The second loop has to produce the same "/check/" number again and also names the call log after it. The second loop even starts by fetching `cases[i]` into `c`, which shows that the index serves only to form names.

Take the case "the same file twice", which stands at index 5. At present its archive is case5.zip, its routes are /check/5 and /dl/5, and its log is calls5.log. Anyone who looks at a request path or a file from this test has to count table rows to find the case, and a new row above it turns every 5 into a 6. If the case carries the identifier same-file-twice, the archive becomes same-file-twice.zip, the routes become /check/same-file-twice and /dl/same-file-twice, and the log becomes same-file-twice.log. For the first case, /check/0 becomes /check/dot-dot. These names stay the same wherever the row stands.

With that identifier in the table, both loops can be plain range-based loops over `cases`, and neither needs a counter. I considered deriving the identifier from `name`, but those texts contain spaces and are written as descriptions, so they would need escaping in the URL and would tie the routes to wording that should be free to change. Keeping a counter beside a range-based loop would remove the `cases[i]` lookups but leave the meaningless numbers. A short explicit field is the simplest choice, and making it a `std::string` lets it be concatenated directly with the route prefixes and file suffixes.

The price is that an index is unique by construction and a hand-written identifier is not. Two rows with the same identifier would write the same archive file and overwrite each other's routes, so the earlier case would be served the later case's archive. The earlier case would probably still end in the failure path, and its own checks would not show the mistake. I therefore state beside the field that it must be unique and fit for a URL path. The seven identifiers are distinct and consist only of lower-case letters and hyphens, so they need no escaping and cannot add a path separator. The archive and the log share a stem but differ in suffix, so they do not collide in `fixed`.

The entries of every archive stay exactly as they are, including their order, because that order is part of what some cases test: the link comes before the file below it, for example. The signature is still made from the archive that its route serves, and `name` keeps its wording. No new test is needed, since the same seven cases still go through the same loop body; only the names of their files and routes differ.

@@ -301,33 +301,43 @@
     const json good_setup = {{"name", "setup.sh"}, {"data", kSetup}};
     struct Case {
         const char* name;
+        std::string id; // of its archive, routes and call log: unique, fit for a URL path
         json entries;
     } cases[] = {
-        {"dot-dot", {good_setup, {{"name", "../escaped.sh"}, {"data", kSetup}}}},
-        {"dot-dot twice", {good_setup, {{"name", "a/../../../escaped.sh"}, {"data", kSetup}}}},
-        {"absolute", {good_setup, {{"name", (outside / "escaped.sh").string()}, {"data", kSetup}}}},
+        {"dot-dot", "dot-dot", {good_setup, {{"name", "../escaped.sh"}, {"data", kSetup}}}},
+        {"dot-dot twice",
+         "dot-dot-twice",
+         {good_setup, {{"name", "a/../../../escaped.sh"}, {"data", kSetup}}}},
+        {"absolute",
+         "absolute",
+         {good_setup, {{"name", (outside / "escaped.sh").string()}, {"data", kSetup}}}},
         {"symbolic link to a folder outside",
+         "folder-link",
          {{{"name", "link"}, {"symlink", outside.string()}},
           {{"name", "link/escaped.sh"}, {"data", kSetup}},
           good_setup}},
-        {"symbolic link as the setup program", {{{"name", "setup.sh"}, {"symlink", "/bin/sh"}}}},
-        {"the same file twice", {good_setup, {{"name", "setup.sh"}, {"data", "#!/bin/sh\n:\n"}}}},
-        {"a file named after its own folder", {{{"name", "."}, {"data", kSetup}}, good_setup}},
+        {"symbolic link as the setup program",
+         "setup-link",
+         {{{"name", "setup.sh"}, {"symlink", "/bin/sh"}}}},
+        {"the same file twice",
+         "same-file-twice",
+         {good_setup, {{"name", "setup.sh"}, {"data", "#!/bin/sh\n:\n"}}}},
+        {"a file named after its own folder",
+         "own-folder",
+         {{{"name", "."}, {"data", kSetup}}, good_setup}},
     };
     json routes;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto file = write_zip(fixed / ("case" + std::to_string(i) + ".zip"), cases[i].entries);
+    for (const auto& c : cases) {
+        auto file = write_zip(fixed / (c.id + ".zip"), c.entries);
         std::string signature = minisign_sign(key, file, SignatureFormat::Prehashed);
-        routes["/check/" + std::to_string(i)] =
-            manifest("{{good}}/dl/" + std::to_string(i), signature);
-        routes["/dl/" + std::to_string(i)] = {{"body_file", file.string()}};
+        routes["/check/" + c.id] = manifest("{{good}}/dl/" + c.id, signature);
+        routes["/dl/" + c.id] = {{"body_file", file.string()}};
     }
     serve(routes);
     remember_world();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        auto log = fixed / ("calls" + std::to_string(i) + ".log");
-        auto options = options_for(server->origin("good") + "/check/" + std::to_string(i));
+    for (const auto& c : cases) {
+        auto log = fixed / (c.id + ".log");
+        auto options = options_for(server->origin("good") + "/check/" + c.id);
         // The program's own installation, in a child: a success would end that process.
         options.install = platform_install();
         int status = run_in_child([&] {
